When Commit on a dBase memo stream fails, for example because the file system refuses to grow the memo file, the new value cannot be stored any more. A second Commit on the same stream returns quietly without storing anything, and the stream's text is left in the table's code page. A Commit that did not store the value, including one made while there is no active record or memo file, should be repeatable with the same result as a first one. Commit should also leave the kept text and the position as the caller had them, whether it succeeds or fails. A value that is stored must still be stored only once.

Commit sets committed_ to true as its first act, before it has looked for a record or a memo file and long before it has written anything. The flag therefore says that Commit was called, not that a value was stored. If WriteMemo raises, the exception reaches the caller, but the next Commit stops at the test of committed_ and returns as if all were well. The record still names the old block, so a post after that second call keeps the old note, and nothing tells the user that the new text is gone.

The failure is an ordinary one. WriteMemo raises EWriteError when the file system refuses the blocks of an append, and it is documented to leave the memo file, its header and the block number as they were. The memo file is thus ready for another try once space is free. Only the stream stands in the way.

Moving the flag alone would make things worse. Commit takes the length of the value from the position, through SetSize(Position()), and then rewinds to 0 before it writes. If WriteMemo raises before it reads anything, the position is still 0. A second Commit would then cut the stream to no bytes, take the branch for an empty value and set blockNo_ to 0, so the old note would be lost along with the new one. The position has to come back to the end of the value on every way out.

The text is the other obstacle. TranslateContents(true) replaces the stream's own bytes with the converted ones before the write. Take a table in code page 850 and the ANSI text "Grüße", five bytes with FC for ü and DF for ß. After a refused write the stream holds 81 and E1 in those places. A retry would treat these as ANSI characters and convert them again, which stores wrong text without any error.

So I convert into a separate TMemoryStream and hand that to WriteMemo, while the stream itself keeps the ANSI text. The alternative is to save the original bytes, convert in place and restore them on failure, but that needs an extra copy and a restore that could itself run out of memory. The converted string moves straight into the second stream, so the original and the converted text are the only two full copies Commit needs. A value that is not transliterated, such as a picture, is still written directly from the stream. TranslateContents stays as it is for loading, where converting in place is what is wanted.

For the position I use a small scope object that remembers it right after SetSize and puts it back in its destructor. A catch block around WriteMemo would cover the refused append but not an exception from Translate, which can run a handler of the program through OnTranslate. The object also covers success, so the caller finds the stream at the same position either way. Seeking a memory stream to a position it has just held should not fail, so doing it in a destructor is safe.

The flag is now set right after StoreBlockNo and before MarkModified. From then on the record buffer names the new block, so the value counts as stored. MarkModified probably runs change notifications, and if one of them raises, a repeated Commit must not append a second copy of the note. An early return for a missing record or memo file no longer sets the flag either, since nothing was stored; such a Commit still returns quietly, but a later one can do the work.

With "Grüße" and a refused first append, the present code ends with five converted bytes, committed_ true and a second call that does nothing. With the new code the stream still holds the five ANSI bytes at position 5 and committed_ is false, so the second call converts them once, appends the note and stores its block number. An empty value behaves as before: the position is 0, blockNo_ becomes 0 and no append is made. The test for emptiness looks at the bytes to be written, so a handler that converts a text to nothing still gives an empty value.

A test should make the first append fail, check that the bytes and the position are unchanged, then let the second Commit succeed and read the posted memo back in ANSI. It should use a text with non-ASCII characters, because plain ASCII would hide a double conversion. A further case should have a change handler raise and check that another Commit appends nothing. I also want a successful Commit followed by a second one, to pin down that the value is stored once and that the stream still shows the program's text.

@@ -7,8 +7,27 @@
 #include "dbf/DbfTable.h"
 #include "platform/ByteOrder.h"
 #include "platform/Fields.h"
+#include "platform/Streams.h"
 
 namespace orisonary {
+
+namespace {
+
+// Puts a stream's position back where it was when the scope is left, by an
+// exception as well.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+  ~TPositionKeeper() { stream_.SetPosition(position_); }
+
+ private:
+  TStream& stream_;
+  int64_t position_;
+};
+
+}  // namespace
 
 TDbfBlobStream::TDbfBlobStream(TDbfTable& table, TField* field, TBlobStreamMode mode)
     : table_(table), field_(field), mode_(mode) {
@@ -63,22 +82,32 @@
 
 void TDbfBlobStream::Commit() {
   if (mode_ != bmWrite || committed_) return;
-  committed_ = true;
   uint8_t* record = table_.ActiveRecordData();
   TDbtFile* memo = table_.DbfFile()->MemoFile();
   if (!record || !memo) return;
   SetSize(Position());
-  TranslateContents(true);
-  SetPosition(0);
-  if (Size() == 0) {
+  // The contents and the position, which is the value's length, stay as the
+  // caller left them: a Commit that fails on the way can be repeated, and
+  // does not convert the text a second time.
+  TPositionKeeper keeper(*this);
+  const bool translate = Transliterated() && Size() != 0;
+  // Converted as a whole, like the loaded value (see TranslateContents).
+  TMemoryStream converted(translate ? table_.Translate(Bytes(), true) : std::string());
+  TStream* source = this;
+  if (translate) source = &converted;
+  source->SetPosition(0);
+  if (source->Size() == 0) {
     blockNo_ = 0;  // an empty value names no block
   } else {
     // In blocks of its own, never over the value's: until the record that
     // names them is written, the stored record keeps its note whole, also
     // when the post fails or the process ends first (see TDbtFile).
-    memo->WriteMemo(blockNo_, 0, *this);
+    memo->WriteMemo(blockNo_, 0, *source);
   }
   StoreBlockNo(record);
+  // Only now is the value stored. Set before the notification, so that a
+  // handler that raises does not lead to a second copy in the memo file.
+  committed_ = true;
   table_.MarkModified(field_);
 }
 
